The street light and fence panel solids are built from bare numbers inside the add_box calls, so a reader cannot tell a half length from a half width or a depth below ground. Make these dimensions readable and each stated once, leaving the resulting boxes exactly as they are.

In prop_solid, the street light and the fence panel pass their measurements to add_box as plain literals. The pole call holds 0.07 twice and d + 0.1, the arm call holds 0.8 twice, 0.06 and another 0.1, and the panel call holds 1.25, 0.03 and d + 0.2. To know what a number means, I have to recall the parameter order of add_box: half length, half width, bottom level, top level. The two 0.1 values are also unrelated: one sinks the pole into the ground, the other is the vertical thickness of the arm.

The 0.8 of the arm is the value most easily broken. It is both the offset given to along and the half length of the box, and the arm starts at the pole's axis only while the two agree. The length is also repeated in prose, as 1.6 m in the case label and as 0.8 in the comment above the call. I therefore put the dimensions next to kMaterial and kShade as constexpr doubles, use one constant for both roles of the arm's half length, and reword the two comments so that they no longer repeat the value. A table of structs like CarShape would suit this less well, because there is only one light and one panel, and they do not share the same set of fields.

The results must stay identical, since the physics probably relies on these hulls. Each constant has the same type and value as the literal it replaces, and I keep the order of operations, including d - s + 0.1 for the underside of the arm. For a light with d = -20 and s = 8, the arm lies between -27.9 and -28 both before and after. With the prop at the origin and yaw 0, it reaches from 0 to 1.6 m north in both cases. A panel with d = 1 and a size of 1.35 runs from 1.2 up to about -0.35 either way.

No caller has to change, because the names stay local to this source file and the signature of prop_solid is untouched. The existing tests already build lights of size 7.5 and 10 and a panel of size 1.35, and they should pass as they are. If a test is to guard the shared arm dimension, it should pin that the arm's near end lies on the pole's axis, and do so for a turned light as well as for yaw 0.

@@ -17,6 +17,16 @@
 
 constexpr std::int32_t kMaterial = 7;
 constexpr double kShade = 0.5;
+
+// Street light and fence panel, in metres; "sunk" is the depth below the ground.
+constexpr double kPoleHalfWidth = 0.07;
+constexpr double kPoleSunk = 0.1;
+constexpr double kArmHalfLength = 0.8;
+constexpr double kArmHalfWidth = 0.06;
+constexpr double kArmThickness = 0.1;
+constexpr double kPanelHalfLength = 1.25;
+constexpr double kPanelHalfWidth = 0.03;
+constexpr double kPanelSunk = 0.2;
 
 struct CarShape {
     double body_half_length, body_half_width, body_bottom, body_top;
@@ -55,15 +65,16 @@
     const double s = prop.size;
     const auto along = [&](double k) { return PlanePoint{c[0] + k * a[0], c[1] + k * a[1]}; };
     switch (prop.type) {
-        case 1:  // street light: pole and a 1.6 m arm at its top
+        case 1:  // street light: pole and an arm at its top
             // Boxes run from a lower to an upper down coordinate: with d = -20 and s = 8 the pole
             // goes from -19.9, slightly underground, up to -28.
-            add_box(st, c, a, 0.07, 0.07, d + 0.1, d - s, kMaterial, kShade);
-            // Centred 0.8 m out with a half length of 0.8, the arm starts at the pole's axis.
-            add_box(st, along(0.8), a, 0.8, 0.06, d - s + 0.1, d - s, kMaterial, kShade);
+            add_box(st, c, a, kPoleHalfWidth, kPoleHalfWidth, d + kPoleSunk, d - s, kMaterial, kShade);
+            // Centred its own half length out, the arm starts at the pole's axis.
+            add_box(st, along(kArmHalfLength), a, kArmHalfLength, kArmHalfWidth, d - s + kArmThickness, d - s,
+                    kMaterial, kShade);
             break;
         case 2:  // fence panel
-            add_box(st, c, a, 1.25, 0.03, d + 0.2, d - s, kMaterial, kShade);
+            add_box(st, c, a, kPanelHalfLength, kPanelHalfWidth, d + kPanelSunk, d - s, kMaterial, kShade);
             break;
         default: {  // parked car: body and cabin
             // Variants above 3 share the last shape, which keeps the index inside the table.
